The brute force that boolean queries are checked against can only give the scores of an unboosted query, so it cannot judge a query of several clauses under a boost. A factor that misses one clause, or is applied to it twice, changes the sums but not the documents. We want random boolean queries checked under boosts below and above 1, both with the boost given directly and through a surrounding boost weight.

The helper `brute_force` takes the corpus, the clauses and a segment, and fills one map per clause from `corpus.brute_force(clause.word)[segment]`. The corpus method has a second parameter, a boost with default 1, and the helper leaves it out. Its expected scores are therefore those of the plain query. The `scorer` call of a weight does take a boost, and a combination has to hand that boost to each scoring clause exactly once.

The gap matters because a mistake here is quiet. Take a document that matches a Must clause with a score of 1.5 and a Should clause with a score of 0.5. The present helper expects 2.0 and has no way to ask for anything else. With a boost of 3 the right sum is 4.5 + 1.5 = 6.0. If the factor misses the Should clause, the engine gives 5.0. If it is applied twice to both clauses, the engine gives 18.0. The matching documents are the same in all three cases, so only a comparison of scores can tell them apart.

I give the helper a trailing `boost` parameter that defaults to 1.0f and pass it on to the corpus. Calls with three arguments keep their meaning, since 1.0f is also the default of the corpus method. With a boost of 3 the helper now expects 6.0 for the document above, and with 0.5 it expects 1.0. The alternative is to multiply the finished sums in the new test. I prefer to scale each clause, because that states the rule under test directly and uses what the corpus already offers.

The new test draws clause lists with `random_clauses` from its own fixed seed and runs each list with 0.5 and 3.0. First it asks the weight for a scorer with the factor and walks it. Then it wraps an equal weight in a `BoostWeight` and takes the exhaustive walk. `BoostWeight` passes its factor to the inner weight's `scorer` and adds no wrapper of its own, so both paths should give the same hits, and both are held against the same expected list. The wrapped weight also gets a pruned top 10, compared with its exhaustive hits. `BoostWeight` uses the default per-document walk for this, so the check covers the threshold working on boosted scores, not block-max pruning.

Both factors are positive on purpose. The comparison takes its tolerance from the expected score, and a negative score would give a negative tolerance that no value can meet. Lists that match nothing need no special handling, as both sides are then empty. The sums may still differ in their last bits because the engine can add clauses in another order, so the test uses the tolerant comparison and not exact equality. I keep the number of rounds at 50, because each round computes the brute force for both factors in every segment.

@@ -66,13 +66,16 @@
 
 // The query's documents and scores from the clauses' own matches: every Must clause, no
 // MustNot clause, and a Should clause when there is no Must; the matching Should and Must
-// clauses' scores summed in clause order.
-Hits brute_force(const Corpus& corpus, const std::vector<Clause>& clauses, size_t segment) {
+// clauses' scores, each multiplied by `boost`, summed in clause order.
+Hits brute_force(const Corpus& corpus,
+                 const std::vector<Clause>& clauses,
+                 size_t segment,
+                 Score boost = 1.0f) {
     // One map per clause, at the clause's own index. A word named by two clauses gets two maps, so
     // its score is counted twice, as two scorers for it would.
     std::vector<std::map<DocId, Score>> matches;
     for (const Clause& clause : clauses) {
-        const Hits hits = corpus.brute_force(clause.word)[segment];
+        const Hits hits = corpus.brute_force(clause.word, boost)[segment];
         matches.emplace_back(hits.begin(), hits.end());
     }
     // Decides the role of Should clauses for the whole query: with a Must present they only add
@@ -229,6 +232,33 @@
                 // just been checked, and both lists include deleted documents.
                 const Hits pruned = pruned_top(*weight, reader, TopK(k));
                 expect_same_top(pruned, all, k);
+            }
+        }
+    }
+}
+
+// A boost on the whole query has to reach each scoring clause exactly once: a clause that misses
+// it, or gets it twice, changes the sums but not the documents.
+TEST(BooleanQueryTest, BoostedRandomQueriesMatchTheBruteForce) {
+    std::mt19937 rng(2203);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<Clause> clauses = random_clauses(rng);
+        SCOPED_TRACE(describe(clauses));
+        const auto weight = boolean_weight(corpus(), clauses);
+        // Positive factors only, since expect_same_hits takes its tolerance from the expected
+        // score.
+        for (const Score boost : {0.5f, 3.0f}) {
+            SCOPED_TRACE(boost);
+            const BoostWeight boosted(boolean_weight(corpus(), clauses), boost);
+            for (size_t s = 0; s < corpus().readers().size(); ++s) {
+                const SegmentReader& reader = corpus().readers()[s];
+                const Hits expected = brute_force(corpus(), clauses, s, boost);
+                std::unique_ptr<Scorer> scorer = weight->scorer(reader, boost).value();
+                expect_same_hits(walk(*scorer), expected);
+                // The same factor, handed on by a weight around the combination.
+                const Hits all = exhaustive(boosted, reader);
+                expect_same_hits(all, expected);
+                expect_same_top(pruned_top(boosted, reader, TopK(10)), all, 10);
             }
         }
     }
